The upload and update-all tests for the providers page prove less than their names and comments claim. A file that is not UTF-8 is said to be refused before the core is asked, yet no check watches the core. The relative path that climbs out of the folder has no check on the place it leads to. Update-all is tested with a single failure, so "one dialog" is not really shown. Please make the tests pin down when the core is asked, that refused or cancelled uploads leave the provider files untouched, and that several failures share one dialog. Separate upload outcomes should fail separately.

The upload test is one long function that runs an accepted upload, two hostile paths, a refusal by the core, a binary file and a cancelled picker on the same fixture. Some sections depend on state that an earlier one leaves behind. The hostile section, for example, relies on `picked` still holding the bytes of the accepted upload, and the `ASSERT_EQ` on the notice count inside its loop ends the whole test when it fails. A failure there would hide whatever the later sections have to say.

The larger weakness is what the sections observe. The binary section carries the comment that the content is refused before the core is asked, but it only counts one notice and compares the local file. A page that sent the bytes to the core and then reported the core's complaint would also produce one notice and leave the file alone. The order is the point of that section, and the checks cannot see it.

The accepted case has the same blind spot. It looks at the file after `runUpload` has ended, so it cannot tell a page that asks the core first from one that writes first and asks afterwards. As far as I know, the contract of `ProvidersLogic` is that the path, the encoding and the core's answer are all settled before anything is written, so the tests should hold the page to that.

The seam for this already exists. The fixture builds `deps.sideLoad` itself, as a lambda that forwards to `channel->sideLoadExternalProvider`. I record each call there and then forward it unchanged, so the real core still answers. Replacing the core with a fake would make the ordering easy to observe too, but these tests are meant to run against a started core, and I don't want to lose that.

Each record holds the provider's name, the content, and a snapshot of the files below `folder` taken when the core is asked. The snapshot is what shows the order: if it equals the one taken just before the upload, the page has written nothing by that time. A plain call counter would show that the core was asked, but not whether the file had already been replaced.

The snapshot comes from a small helper that walks the folder recursively, hidden files included, and maps each path to its bytes. I use `std::string` for both, because a failed comparison then prints readable text. A folder that does not exist gives an empty map, which is a fair description of it. Including hidden files matters because a leftover temporary file may well have a name that starts with a dot.

For the accepted case I upload twice, first a content with the proxy name `longer` and then the one with the name `a`. The second upload has an existing file to replace, and its bytes are fewer, so a write that failed to truncate would show up in the final comparison. At the second call the recorded snapshot must still equal the folder as the first upload left it, while `readAll(localFile)` afterwards must give the second content. I expect the core to take the first content as well, since it differs from the present one only in the proxy's name.

The hostile case has a concrete hole. The provider `climber` has the path `../../../escape.yaml`, while the only existence check is on `escape`, which lies in the separate temporary directory of `hostile`. With a folder such as `/tmp/x/store/providers/7`, the climbing path leads to `/tmp/x/escape.yaml`. If the page reported "outside" and still wrote that file, the present checks would pass. I compute this place with `QDir::cleanPath` and require that no file exists there.

For both hostile providers I also require that the core is not asked. This agrees with the notice they already have to give: the core does not know either name, so asking it first would be expected to give a "not found" text instead of one containing "outside". The content stays the one that the core accepts for `local`, so the path alone explains the refusal.

The `ghost` upload is the opposite case, because there the core has to be asked and has to refuse. I require exactly one recorded call for `ghost`, keep the notice text `provider ghost not found` and the `old content` comparison, and add the folder snapshot. The last check covers the possibility that the old file survives but a new one is left lying beside it.

The binary file and the cancelled picker share one test, since both end before the core is involved. I upload an accepted content first and assert that the snapshot is not empty, otherwise two empty maps would compare equal and prove little. For the bytes `ff fe 00 78` the present lines see one notice and an unchanged local file; the new ones also see an empty `sideLoads`. For the cancelled picker the present lines check only that there are no notices, and the new ones add the same two checks on the core and the folder.

To keep these tests short, the fixture gets an `upload` method that sets or empties `picked`, clears the old notices and records, drives the page and returns the notices of that upload. Forgetting to clear the notices between actions is then no longer possible for uploads. It returns a copy, so a later upload cannot change a result that a test still holds.

In the update-all test only `ghost` fails, so a page that opened one dialog per failure would also give `results.size()` equal to 1. I report a second unknown provider, `phantom`, and expect one dialog with both messages. I sort the messages by label before comparing them, because the updates probably overlap and I don't want to fix an order that nothing promises. Giving `phantom` the type `Rule` also fills a section that is only ever checked as empty; I keep that check before `phantom` is reported and expect one rule entry after the run. `reportProvider` takes the type as a last parameter that defaults to `Proxy`, so its other calls keep their meaning.

The price is that the core starts once per upload test instead of once for all of them, four times in place of one. I accept that, because each outcome then begins from a known state and fails under its own name. The work stays within the tests: the page behaves as before, and each existing check survives either as it is or inside a stricter comparison.

@@ -2,13 +2,18 @@
  * Checks where a provider file may lie, and runs the providers page's upload and update-all
  * actions against a started core. The fixture's constructor starts the core, applies a profile
  * with one file provider and hands the page lambdas that read `picked` and `folder` and append to
- * `results`. A test sets `picked` or adds entries to the provider list, drives a page coroutine to
- * its end, then looks at notices, results and files on disk. Notices pile up in `global`, so they
- * are cleared before the next action whose notices are counted.
+ * `results` and `sideLoads`. A test adds entries to the provider list and uploads through `upload`,
+ * or drives another page coroutine to its end, then looks at notices, results, the uploads the
+ * core was asked about and files on disk. Notices pile up in `global`, so `upload` clears them
+ * before it starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "common/app_path.h"
@@ -40,6 +45,25 @@
     // calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Every file at any depth below the folder with its bytes: two snapshots differ when a file came,
+// went or changed. Empty for a folder that does not exist.
+std::map<std::string, std::string> filesBelow(const QString &folder)
+{
+    std::map<std::string, std::string> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path.toStdString()] = readAll(path).toStdString();
+    }
+    return files;
+}
+
+// A content the core accepts for "local", the provider of the document below.
+QByteArray acceptedContent()
+{
+    return QByteArray("proxies:\n  - {name: a, type: ss}\n");
 }
 
 std::string documentWithProvider()
@@ -60,6 +84,15 @@
     // Empty stands for a picker the user cancelled.
     std::optional<PickedFile> picked;
     std::vector<std::vector<UpdatingMessage>> results;
+    // One upload the page asked the core about.
+    struct SideLoad
+    {
+        std::string name;
+        std::string content;
+        // The files in `folder` at that moment, before the core has answered.
+        std::map<std::string, std::string> filesThen;
+    };
+    std::vector<SideLoad> sideLoads;
     // Declared last and so destroyed first: its lambdas reach the members above through `this`,
     // and it works on the container and controller of the base class.
     std::unique_ptr<ProvidersLogic> screen;
@@ -73,6 +106,7 @@
         folder = runTask(appPath().profileStoreRootPath()) + "/providers/" + QString::number(profile.id);
         ProvidersLogic::Dependencies deps;
         deps.sideLoad = [this](std::string content, std::string name) {
+            sideLoads.push_back({name, content, filesBelow(folder)});
             return channel->sideLoadExternalProvider(std::move(content), std::move(name));
         };
         deps.readBack = [this](std::string name) { return channel->getExternalProvider(std::move(name)); };
@@ -88,12 +122,25 @@
         screen = std::make_unique<ProvidersLogic>(*container, *controller, std::move(deps));
     }
 
-    // Puts a provider of that name and path into the list, as if the core had reported it.
-    void reportProvider(const std::string &name, const std::string &path)
+    // Uploads these bytes for the provider, or cancels the picker when there are none. Returns the
+    // notices of this upload; `sideLoads` then holds what it asked the core.
+    auto upload(const std::string &name, const std::optional<QByteArray> &bytes)
+    {
+        picked.reset();
+        if (bytes)
+            picked = PickedFile{"nodes.yaml", *bytes};
+        global->notices.clear();
+        sideLoads.clear();
+        drive(screen->runUpload(name));
+        return global->notices;
+    }
+
+    // Puts a provider of that name, path and type into the list, as if the core had reported it.
+    void reportProvider(const std::string &name, const std::string &path, const std::string &type = "Proxy")
     {
         ExternalProvider provider;
         provider.name = name;
-        provider.type = "Proxy";
+        provider.type = type;
         provider.path = path;
         provider.vehicleType = "File";
         // The entry exists only in the application's state. The core does not know it, so a core
@@ -139,7 +186,7 @@
         EXPECT_EQ(ProviderFile::resolveInside(folder, c.path).has_value(), c.allowed) << c.path.toStdString();
 }
 
-TEST(ProvidersOnTheCore, AnAcceptedUploadReplacesTheFileAndHostileOrRefusedOnesWriteNothing)
+TEST(ProvidersOnTheCore, AnAcceptedUploadReplacesTheFileOnlyAfterTheCoreWasAsked)
 {
     ProvidersFixture f;
     const auto providers = f.container->read(providersProvider);
@@ -150,67 +197,104 @@
     // folder.
     ASSERT_TRUE(localFile.startsWith(f.folder)) << localFile.toStdString();
 
-    // Accepted by the core: written.
-    f.picked = PickedFile{"nodes.yaml", QByteArray("proxies:\n  - {name: a, type: ss}\n")};
-    f.drive(f.screen->runUpload("local"));
-    // front() is evaluated only when the check fails, so an empty list is no problem here.
-    EXPECT_TRUE(f.global->notices.empty()) << f.global->notices.front();
-    EXPECT_EQ(readAll(localFile), f.picked->bytes);
-
-    // A path from the subscription that leads out of the folder: refused, nothing written.
+    // Twice, so that the second upload has a longer file to replace.
+    for (const QByteArray &content : {QByteArray("proxies:\n  - {name: longer, type: ss}\n"), acceptedContent()}) {
+        const auto before = filesBelow(f.folder);
+        const auto notices = f.upload("local", content);
+        // front() is evaluated only when the check fails, so an empty list is no problem here.
+        EXPECT_TRUE(notices.empty()) << notices.front();
+        ASSERT_EQ(f.sideLoads.size(), 1u);
+        EXPECT_EQ(f.sideLoads[0].name, "local");
+        EXPECT_EQ(f.sideLoads[0].content, content.toStdString());
+        // Nothing was written yet when the core was asked.
+        EXPECT_EQ(f.sideLoads[0].filesThen, before);
+        EXPECT_EQ(readAll(localFile), content);
+    }
+}
+
+TEST(ProvidersOnTheCore, APathOutsideTheFolderReachesNeitherTheCoreNorTheDisk)
+{
+    ProvidersFixture f;
+    // Paths from the subscription that lead out of the folder, one absolute and one relative.
     QTemporaryDir elsewhere;
     const QString escape = elsewhere.path() + "/escape.yaml";
     f.reportProvider("hostile", escape.toStdString());
     f.reportProvider("climber", "../../../escape.yaml");
+    // Where the relative path leads from the profile's folder.
+    const QString climbed = QDir::cleanPath(f.folder + "/../../../escape.yaml");
+    const auto before = filesBelow(f.folder);
     for (const char *name : {"hostile", "climber"}) {
-        f.global->notices.clear();
-        // `picked` still holds the content accepted above, so the path alone causes the refusal.
-        f.drive(f.screen->runUpload(name));
-        ASSERT_EQ(f.global->notices.size(), 1u) << name;
-        EXPECT_NE(f.global->notices[0].find("outside"), std::string::npos) << f.global->notices[0];
+        // The core accepts this content for "local", so the path alone causes the refusal.
+        const auto notices = f.upload(name, acceptedContent());
+        ASSERT_EQ(notices.size(), 1u) << name;
+        EXPECT_NE(notices[0].find("outside"), std::string::npos) << notices[0];
+        EXPECT_TRUE(f.sideLoads.empty()) << name;
     }
     EXPECT_FALSE(QFileInfo::exists(escape));
-
-    // A content the core refuses (it knows no provider of that name): the old file stays.
+    EXPECT_FALSE(QFileInfo::exists(climbed));
+    EXPECT_EQ(filesBelow(f.folder), before);
+}
+
+TEST(ProvidersOnTheCore, AContentTheCoreRefusesLeavesTheOldFile)
+{
+    ProvidersFixture f;
+    // The core knows no provider of this name, so it refuses the content.
     const QString ghostFile = f.folder + "/proxies/ghost.yaml";
     writeAll(ghostFile, "old content\n");
     f.reportProvider("ghost", ghostFile.toStdString());
-    f.global->notices.clear();
-    f.drive(f.screen->runUpload("ghost"));
-    ASSERT_EQ(f.global->notices.size(), 1u);
-    EXPECT_EQ(f.global->notices[0], "provider ghost not found");
+    const auto before = filesBelow(f.folder);
+    const auto notices = f.upload("ghost", acceptedContent());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "provider ghost not found");
+    ASSERT_EQ(f.sideLoads.size(), 1u);
+    EXPECT_EQ(f.sideLoads[0].name, "ghost");
     EXPECT_EQ(readAll(ghostFile), QByteArray("old content\n"));
-
-    // Not UTF-8: refused before the core is asked; the accepted file keeps its content.
-    const QByteArray before = readAll(localFile);
+    // Nor is a new file left beside the old one.
+    EXPECT_EQ(filesBelow(f.folder), before);
+}
+
+TEST(ProvidersOnTheCore, NeitherBytesThatAreNotUtf8NorACancelledPickerReachTheCore)
+{
+    ProvidersFixture f;
+    ASSERT_TRUE(f.upload("local", acceptedContent()).empty());
+    const auto before = filesBelow(f.folder);
+    // The accepted file is there to be kept.
+    ASSERT_FALSE(before.empty());
+
     // The length is given because of the zero byte: without it the array would end after two
     // bytes. 0xff never occurs in UTF-8.
-    f.picked = PickedFile{"bin", QByteArray("\xff\xfe\x00x", 4)};
-    f.global->notices.clear();
-    f.drive(f.screen->runUpload("local"));
-    EXPECT_EQ(f.global->notices.size(), 1u);
-    EXPECT_EQ(readAll(localFile), before);
+    const QByteArray binary("\xff\xfe\x00x", 4);
+    EXPECT_EQ(f.upload("local", binary).size(), 1u);
+    EXPECT_TRUE(f.sideLoads.empty());
+    EXPECT_EQ(filesBelow(f.folder), before);
 
     // Cancelled picking: nothing at all.
-    f.picked.reset();
-    f.global->notices.clear();
-    f.drive(f.screen->runUpload("local"));
-    EXPECT_TRUE(f.global->notices.empty());
+    EXPECT_TRUE(f.upload("local", std::nullopt).empty());
+    EXPECT_TRUE(f.sideLoads.empty());
+    EXPECT_EQ(filesBelow(f.folder), before);
 }
 
 TEST(ProvidersOnTheCore, UpdateAllCollectsTheFailuresInOneResultsDialog)
 {
     ProvidersFixture f;
     f.reportProvider("ghost", "ghost.yaml");
+    EXPECT_TRUE(f.screen->ruleProviders().isEmpty());
+    // A second failure, so that one dialog for all differs from one dialog for each.
+    f.reportProvider("phantom", "phantom.yaml", "Rule");
     f.drive(f.screen->runUpdateAll());
     ASSERT_EQ(f.results.size(), 1u);
+    // Sorted, as the order in which the updates end is not what this test is about.
+    auto failures = f.results[0];
+    std::sort(failures.begin(), failures.end(),
+              [](const UpdatingMessage &a, const UpdatingMessage &b) { return a.label < b.label; });
     // "local" is updated in the same run and adds no message, as only failures are listed.
-    EXPECT_EQ(f.results[0], (std::vector<UpdatingMessage>{{"ghost", "provider ghost not found"}}));
+    EXPECT_EQ(failures, (std::vector<UpdatingMessage>{{"ghost", "provider ghost not found"},
+                                                      {"phantom", "provider phantom not found"}}));
 
     // The entries: sections by type, no age line for a provider never updated.
     const QVariantList proxies = f.screen->proxyProviders();
     ASSERT_EQ(proxies.size(), 2);
-    EXPECT_TRUE(f.screen->ruleProviders().isEmpty());
+    EXPECT_EQ(f.screen->ruleProviders().size(), 1);
     // Index 1 is "ghost", appended after "local". It was reported without an update time and with
     // the vehicle type "File", hence the empty detail and no http.
     EXPECT_EQ(proxies[1].toMap().value("detail").toString(), "");
